Under renju, a playout stops on the spot when black is to move and may play none of the cells the position offers it, even though the board can still hold cells black is allowed to take. Such playouts say little about the position. Black should then take the best remaining cell it may play, and the playout should stop there only when every empty cell is forbidden to black.

In the playout loop, black under renju draws its move with pick_allowed_child, and every other mover draws with pick_weighted_child. A negative slot means that black may play none of the entries, and the loop breaks. The entries are only a short selection of the best cells, though, so running out of them does not mean that black has no move. A few forbidden points at the top of the list are enough to end the continuation, and the result is then probably counted as undecided.

I want a fallback that stays with the playout's own idea of a move. The entries come from the list of the side that moved last, because the side to move takes those cells away from it. During a playout last_mover holds the side to move, so the list to search is the one of the opposite colour: opponent_candidates when last_mover is ENGINE_STONE, engine_candidates otherwise. The fallback takes the highest score in that list on a cell that is_forbidden accepts. drop_forbidden_entries in the expansion code does something similar, but it is meant for a node where black itself is the side to move in the usual sense. I would have to check how it behaves with the reversed last_mover, so a small local helper is safer.

The helper writes its find as the node's only entry, with matching weight_sum and child_count, and returns slot 0. The code after the pick can then read the entry as it does today. Returning a bare move code instead would need a second path through the loop. An empty cell scores at least 1 and an occupied one is far below zero, so starting the best score at 0 skips stones without looking at the board. Comparing the score first also means that is_forbidden runs only for cells that would improve on the best so far. On equal scores the first cell in x, then y order stays, so no random number is drawn for the choice itself.

Take black to move with a single entry at (7, 7) scoring 400, which is a forbidden point, while (9, 6) scores 120 in the same list and is allowed. Today the pick returns -1 and the loop breaks before black places a stone. With the fallback, (9, 6) becomes slot 0 if no allowed cell scores higher, black plays there and the loop carries on. If every empty cell is forbidden, the helper also returns -1 and the break still happens.

Other movers do not reach the fallback, because pick_weighted_child returns a valid slot whenever there are entries. Renju playouts that do reach it run longer, so they draw more random numbers and add more to the stone count. A test should use a renju leaf where all of black's entries are forbidden but another cell is free, and check that playout_stones grows. A second case, with every empty cell forbidden, should pin the early stop.

@@ -24,6 +24,33 @@
   scratch->wins = scratch->losses = scratch->visits = 0;
   ++node_count;
   return scratch;
+}
+
+// For black under renju when it may play none of the node's entries: the best cell of the list
+// they came from that black may play becomes the only entry. As in every playout, last_mover
+// holds the side to move, so that list is the other side's. Returns the entry's slot; -1 when
+// every empty cell is forbidden.
+int add_allowed_child(TreeNode& node) {
+  const Position& position = node.position;
+  const CandidateList& candidates = position.last_mover == ENGINE_STONE
+                                        ? position.opponent_candidates
+                                        : position.engine_candidates;
+  MoveCode best_move = 0;
+  int32_t best_score = 0;  // below every empty cell's score, above every occupied cell's
+  for (int x = 0; x < board_width; ++x) {
+    for (int y = 0; y < board_height; ++y) {
+      const int cell = board_index(x, y);
+      const int32_t score = candidates.scores[cell];
+      if (score <= best_score || is_forbidden(position.board, cell, game_rule)) continue;
+      best_score = score;
+      best_move = make_move_code(x, y);
+    }
+  }
+  if (best_score == 0) return -1;
+  node.entries[0] = {best_move, best_score, 1.0f};
+  node.weight_sum = best_score;
+  node.child_count = 1;
+  return 0;
 }
 
 }  // namespace
@@ -71,9 +98,10 @@
   const bool renju = game_rule.renju;
   while (go_on) {
     const CellValue mover = position.last_mover;
-    const int slot = renju && mover == game_rule.black ? pick_allowed_child(*scratch)
-                                                       : pick_weighted_child(*scratch);
-    if (slot < 0) break;  // black may play none of the cells
+    int slot = renju && mover == game_rule.black ? pick_allowed_child(*scratch)
+                                                 : pick_weighted_child(*scratch);
+    if (slot < 0) slot = add_allowed_child(*scratch);  // black may play none of the entries
+    if (slot < 0) break;                               // nor any other empty cell
     const ChildEntry& entry = scratch->entries[slot];
     place_search_stone(position, move_x(entry.move), move_y(entry.move), mover);
     position.last_mover = other_side(mover);
